The byte-level code in the text helpers is hard to check by reading. `Utf8SequenceAt` picks the sequence length in one long nested conditional. It then narrows the second byte in two separate conditions, and no comment explains the limits for F0 and F4. `AppendVisible` and `Base64` repeat the same cast around every byte they read, which hides the ranges and shifts. Please restyle this code so that the valid UTF-8 ranges can be compared with the standard at a glance and byte reads are short. Every result must stay exactly as it is.

This is a change of style, not of behaviour. `Utf8SequenceAt` gives correct answers today, but a reader has to combine several conditions to see that. The rule for valid UTF-8 is a small set of byte ranges, and the code should show those ranges directly instead of leaving the reader to derive them.

At present the function reads the lead byte into `c`, returns 1 below 0x80, and then computes `len` with three nested conditional operators on one line. F0 to F4 give 4, E0 to EF give 3, C2 to DF give 2, and anything else gives 0. The bounds mix `<=` and `<`, so 0xF4 is included while 0xF0 and 0xE0 are excluded as upper limits. That is easy to misread.

After the length check, a loop tests every following byte for the continuation pattern with a mask. Only then do two more conditions restrict the second byte for E0, ED, F0 and F4. The limits of one lead byte are therefore spread over three places. The comment explains E0 and ED, but it says nothing about why F0 needs at least 0x90 or why F4 must stay below 0x90.

The form I want is a table with one row for each range of lead bytes: the first and last lead, the length, and the first and last allowed second byte. UTF-8 needs eight such rows beyond ASCII, and this is also how the Unicode standard presents well-formed sequences. Each row can carry the code points it covers, and the narrowed rows can say what the missing second bytes would have meant.

I considered only splitting the nested conditional into a chain of `if` statements. That would cure the long line, but the special cases would still sit apart from the lengths they belong to. Decoding the code point and testing it against minimum values is another possibility, but it adds arithmetic that this function does not otherwise need, since it returns only a length.

The second source of noise is the cast to `unsigned char`. It is necessary: where `char` is signed, the byte C2 read directly is -62, so a test such as `c < 0x80` would take it for ASCII. I do not want to lose that protection, so the cast moves into a small helper, `ByteAt`, whose comment gives the reason once.

I let `ByteAt` return `uint32_t` rather than `unsigned char`. `Base64` shifts its bytes by 16 and 8, and at present it wraps the bytes it shifts in `uint32_t{...}` so that the shift happens in an unsigned type. With a 32-bit result the wrapper disappears too, and the group reads as three bytes joined together. The comparisons in `AppendVisible` work the same way on the wider type, because the value is still between 0 and 255.

Take ED A0 80, which would encode the first surrogate. Today `len` becomes 3, both later bytes pass the mask, and the condition on 0xED with `c1 >= 0xA0` returns 0. With the table, ED finds its own row, whose second byte may run from 80 to 9F. A0 is above that range, so the result is again 0, and the row itself states the reason.

For the valid sequence E2 82 AC, the present code gets length 3, accepts both continuation bytes, skips the special conditions and returns 3. In the table, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and the third byte AC passes the general check, so the answer is 3. Cut to E2 82, the string has only 2 bytes where 3 are needed, and both forms return 0.

The order of the checks matters in one respect. The length has to be tested before the second byte is read, because a lead byte may be the last byte of the string. I keep that test ahead of any access to `i + 1`. The requirement that the caller keeps `i` below `s.size()` stays as well, together with the comment that states it. A lead byte that matches no row, which means 80 to C1 or F5 to FF, falls through to a final return of 0.

In `AppendVisible` the changes are confined to how bytes are read. The branch for C2 followed by a byte below 0xA0 still writes the `\u00` escape with the second byte as its value, and it reads `s[i + 1]` only when the sequence length is not 0. So C2 85 still becomes `\u0085`, while C2 A0 is still copied as it stands.

`Base64` can be checked just as easily. For "Man" the three bytes 4D, 61 and 6E make 0x4D616E both before and after, and the first digit comes from its top six bits, which are 19, or "T". For a lone "M" the value is 0x4D0000 and the text remains "TQ==". Three FF bytes still make 0xFFFFFF, since `ByteAt` never returns a negative number that could spread into the higher bits.

The cost is a short scan of at most eight rows for a non-ASCII lead byte, while ASCII still returns before the table is reached. I consider that acceptable for clearer code. The comment at the head of the file also needs attention: it says that the functions share only constant digit tables, which would be false once they share a way to read bytes. The signatures stay, and this matters because the JSON writer calls `Utf8SequenceAt` directly and the TSV fields go through `AppendVisible`.

Tests should pin the edges of the rows, since a wrong number in a table is the most likely mistake here. Useful pairs are C1 80 and C2 80, E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, F0 8F 80 80 and F0 90 80 80, and F4 8F 80 80 and F4 90 80 80. In each pair one sequence gives 0 and the other gives its full length. F5 as a lead, a bad third byte and a truncated sequence complete the set, and all of these expectations hold for the present code too.

@@ -2,7 +2,8 @@
  * Turns raw text into forms that can be compared, shown or stored: lower case, decimal, visible
  * escapes and base64. Utf8SequenceAt decides what valid UTF-8 is; IsValidUtf8 steps through a
  * string with it, and AppendVisible uses it to choose between copying a sequence and escaping a
- * byte. The functions share only constant digit tables.
+ * byte. Where the value of a byte matters it is read with ByteAt; apart from that the functions
+ * share only constant tables.
  */
 #include "util/text.h"
 
@@ -28,20 +29,55 @@
   return std::string(buf, res.ptr);
 }
 
+namespace {
+
+// The byte s[i] as a value from 0 to 255. Where char is signed, C2 read directly would be -62 and
+// pass for ASCII in a test such as c < 0x80.
+uint32_t ByteAt(std::string_view s, size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// One row of the table of well-formed UTF-8 beyond ASCII: a range of lead bytes, the length of the
+// sequences they begin, and the range of the second byte. Any third or fourth byte is 80 to BF.
+// All bounds are inclusive.
+struct Utf8Form {
+  uint32_t leadFirst;
+  uint32_t leadLast;
+  size_t len;
+  uint32_t secondFirst;
+  uint32_t secondLast;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF; C0 and C1 would be overlong
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF; E0 80 to E0 9F would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF; ED A0 would begin the surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF; F0 80 to F0 8F would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF; F4 90 would pass the last code point
+};
+
+}  // namespace
+
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  const size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
-  // The caller keeps i below s.size(). E2 82 at the end of s needs 3 bytes, has 2, and gives 0.
-  if (len == 0 || len > s.size() - i) return 0;
-  for (size_t k = 1; k < len; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  const uint32_t lead = ByteAt(s, i);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.leadFirst || lead > form.leadLast) continue;
+    // The caller keeps i below s.size(). E2 82 at the end of s needs 3 bytes, has 2, and gives 0.
+    if (form.len > s.size() - i) return 0;
+    const uint32_t second = ByteAt(s, i + 1);
+    if (second < form.secondFirst || second > form.secondLast) return 0;
+    for (size_t k = 2; k < form.len; ++k) {
+      const uint32_t later = ByteAt(s, i + k);
+      if (later < 0x80 || later > 0xBF) return 0;
+    }
+    return form.len;
   }
-  const auto c1 = static_cast<unsigned char>(s[i + 1]);
-  // E0 80 would be an overlong form; ED A0 would begin the surrogates at U+D800.
-  if (len == 3 && ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0))) return 0;
-  if (len == 4 && ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))) return 0;
-  return len;
+  // 80 to C1 and F5 to FF begin no sequence.
+  return 0;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -71,14 +107,14 @@
     // Most text needs nothing: copy each run of plain printable ASCII at once.
     size_t run = i;
     while (run < s.size()) {
-      const auto c = static_cast<unsigned char>(s[run]);
+      const uint32_t c = ByteAt(s, run);
       if (c < 0x20 || c >= 0x7F) break;
       ++run;
     }
     out.append(s.data() + i, run - i);
     i = run;
     if (i == s.size()) break;
-    const auto c = static_cast<unsigned char>(s[i]);
+    const uint32_t c = ByteAt(s, i);
     if (c < 0x80) {
       switch (c) {
         case '\n': out += "\\n"; break;
@@ -95,9 +131,9 @@
       // Only one byte is passed over, so text after a broken lead byte survives: E2 41 gives \xe2
       // and then A.
       ++i;
-    } else if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) {
+    } else if (c == 0xC2 && ByteAt(s, i + 1) < 0xA0) {
       // C2 80 to C2 9F encode U+0080 to U+009F, so the second byte is the code point's value.
-      AppendHexEscape(out, "\\u00", static_cast<unsigned char>(s[i + 1]));
+      AppendHexEscape(out, "\\u00", ByteAt(s, i + 1));
       i += 2;
     } else {
       out.append(s.data() + i, len);
@@ -119,16 +155,15 @@
   out.reserve((s.size() + 2) / 3 * 4);
   size_t i = 0;
   for (; i + 3 <= s.size(); i += 3) {
-    const uint32_t v = uint32_t{static_cast<unsigned char>(s[i])} << 16 |
-                       uint32_t{static_cast<unsigned char>(s[i + 1])} << 8 | static_cast<unsigned char>(s[i + 2]);
+    const uint32_t v = ByteAt(s, i) << 16 | ByteAt(s, i + 1) << 8 | ByteAt(s, i + 2);
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
     out += kDigits[(v >> 6) & 63];
     out += kDigits[v & 63];
   }
   if (const size_t rest = s.size() - i; rest > 0) {
-    uint32_t v = uint32_t{static_cast<unsigned char>(s[i])} << 16;
-    if (rest == 2) v |= uint32_t{static_cast<unsigned char>(s[i + 1])} << 8;
+    uint32_t v = ByteAt(s, i) << 16;
+    if (rest == 2) v |= ByteAt(s, i + 1) << 8;
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
     // One byte left gives two digits and two signs: "M" becomes "TQ==".
